The printer-settings file tests pass even if loading mishandles the notes switch, because it holds its default of 1 before and after each check. They should fail if an older file leaves the switch as it was, or if the current format does not store a switched-off value.

The load of ALT.PDF is checked by expecting settings.day.insertNotes to be 1 afterwards. DayOverviewSettings also gives insertNotes a default of 1, and the lines just before the load do not change the switch in settings. The 1 may therefore simply have been there all along. A loader that read the older blocks and never set the switch would still pass, although switching notes on is what sets an older file apart. The settings built around year 2026 have the same flaw: they leave insertNotes at its default, so a current file whose last byte is forced to 1 looks correct.

I fix this with the starting values and leave the loader alone, because its header already says that the older file gets the last day byte set to 1 and the current one is read whole. Setting insertNotes to 0 in settings right before the ALT.PDF load is enough to tell the two behaviours apart. Loading a current file with notes off first would give the same start, but it would make this test depend on a second load.

For the older file, a loader that skips the switch gives 1 against an expected 1 under the present lines, and 0 against 1 under the new ones. A correct loader gives 1 both times. For the current file, an encoder that always writes 1 at the end goes unnoticed today, whereas with insertNotes at 0 the byte at 32 + 130 + 353 must be 0. That index is 515, the last of the 516 bytes. The later comparison of the loaded day block, probably a whole-structure one, then covers reading the 0 back as well.

I also compare the whole day block after the older load, with the switch in written set to 1 first. This pins down that the notes switch is the one difference between the day block that was encoded and the one that was loaded, which the single check on leftIndent cannot show. The file size does not change, since the switch takes one byte whatever its value.

@@ -193,6 +193,9 @@
   settings.year.year = 2026;
   settings.year.marginLeft = 20;
   settings.day.appointmentFile = "A.TQ4"_path;
+  // Notes are switched on by default, so only a 0 shows that this generation stores the switch
+  // instead of having it filled in as for an older file.
+  settings.day.insertNotes = 0;
   const std::vector<std::uint8_t> bytes = encodePrinterSettingsFile(settings);
   // 32 bytes of header, 130 of the year block and 354 of the day block make 516. Without a printer
   // name nothing follows them.
@@ -200,6 +203,8 @@
   EXPECT_EQ(bytesAsString(bytes).substr(0, 32), std::string("Drucker-Einstellungen f\xFCr Q4 V2\x1A"));
   // The year block starts right after the header, and the year lies at its offset 28.
   EXPECT_EQ(getI16(bytes.data() + 32 + 28), 2026);
+  // The notes switch is the last byte of the day block and here also of the file.
+  EXPECT_EQ(bytes[32 + 130 + 353], 0);
 
   ASSERT_TRUE(savePrinterSettings(ctx, "/P/A4.PDF"_path, settings));
   EXPECT_EQ(fs.fileContent("/P/A4.PDF"), bytesAsString(bytes));
@@ -224,10 +229,16 @@
   ASSERT_EQ(old.size(), 512u);
   fs.putFile("/P/ALT.PDF", old);
 
+  // The 1 must not come from the settings before loading either: it is the default, and a loader
+  // that left the switch alone would go unnoticed.
+  settings.day.insertNotes = 0;
   EXPECT_EQ(loadPrinterSettings(ctx, "/P/ALT.PDF"_path, settings), SettingsLoad::loaded);
   EXPECT_EQ(settings.year.year, 1995);
   EXPECT_EQ(settings.day.leftIndent, 17);
   EXPECT_EQ(settings.day.insertNotes, 1);
+  // The switch is the only difference from the day block that was written.
+  written.day.insertNotes = 1;
+  EXPECT_EQ(settings.day, written.day);
 }
 
 TEST_F(PrinterSettingsFileTest, AFileOfAnotherKindIsRefusedWithItsNameAndChangesNothing) {
